The control file tests hardly say what happens when a document that has already read a file reads one again. The test for a file without scripts starts from a fresh document, and the registry test stops once the title follows the changed value. Please cover rereading: settings return to their defaults, entries and their command ids are replaced, blocks left open do not reach the next file, registry conditions are decided anew, and AUTORUN starts the default each time. An entry that a run still holds must stay intact. A user who corrects a file and reloads it depends on this.

The document is long-lived and the control file is not. A user changes the file, the host asks for it again, and the same CFrelkAppDoc has to describe the new content with nothing left over from the old one. CFrelkAppDoc offers LoadControlFile, which stores the path and reads it, and ReadControlFile, which reads a path anew. I want the tests to treat the second reading as a subject of its own, because state left over from a first reading cannot show up in a test that reads once.

The test for a file without scripts shows the gap well. It reads TITLE=Nothing and QUIET=TRUE, then expects zero menu entries and a null default entry. The document is fresh at that point, so both would hold even if a reading never discarded old entries. The sequence that matters is a file with one script followed by a file with none. There menuEntries has to go from 1 to 0, and GetDefaultEntry has to go from an entry back to null.

The registry test has a similar limit. It changes Count to -8 and checks that the title reads "-8", which proves that a value is expanded at each read. It does not go on to read the file again, so nothing there says whether the condition around that title is decided a second time. The two behave differently by design: the title follows the registry immediately, while the condition should change only with the next reading.

I keep the existing checks as they are and put the second reading after them. Replacing the fresh-document case with a reload would lose the simple case, and both are worth having. In the test without scripts I therefore read a file with one script after the present checks, clear the messages, and then read a file that again has none.

The fixture gets three small helpers. Reread passes the document's own control file name to ReadControlFile, which is how a reload differs from a first load. Scripts lists the raw script of each entry in file order, so a failure prints the whole list and not only a count. Settings gathers the raw text of the title, log file, line limit, timestamp and quiet settings, with regError added as text. One comparison then covers all six.

For the defaults I do not want to write down what they are. The document chooses them, and a test about reloading should not fail because a default changes. So the first reading is a file with only a script, and its settings become the reference. The second reading sets all six, for example MAXLOGLINES to 41, and I check that those values arrive. Without that check, the final comparison could succeed simply because nothing was ever set. The third reading uses the plain file again and must match the reference.

For the entries I use a concrete pair of files. The first has /a.frk, /b.frk and /c.frk, so command 5002 finds the third entry and help command 6001 finds the second, which has a HELP line. The file on disk is then replaced by one with only /c.frk. Until it is reread, the document still has three entries. After Reread, /c.frk answers to 5000, while 5002 and 6001 find nothing. This matters because ids follow position: a stale lookup would start the wrong application or one that is gone.

Entry lifetime needs a separate test. GetDefaultEntryShared exists because a run may hold its entry beyond the next reading. I take the entry of a file with NAME=Old and KEY=F2, read a file with NAME=New, and ask both for their menu text. The held one must still say "Old", a tab and "F2", and the document's new default must say "New". Because the held object is still alive, the new entry cannot reuse its address, so comparing the two pointers is a sound check that the entry was replaced and not rewritten in place.

I considered checking use_count on the held pointer to show that the document has let go of it. That would tie the test to how many internal copies the document keeps, which is not something a run depends on. The content of the held entry is what a run depends on, so I leave the count out.

AUTORUN deserves two readings as well. The check just before the place where the new tests go expects a single 5000 after one reading. If the file still asks for it, reading again should start the default again, so I expect 5000 twice after a load and a Reread. A further file without AUTORUN must add nothing to that list, which shows that the flag does not survive from the old entry.

Blocks left open are the subtlest case. A file that ends inside IF FALSE skips its own remaining lines, but the next file must be read from its first line. So I read a file with an unclosed false block and then a plain one, and expect the title and script of the plain one. This alone leaves a true block untested, because a leftover true block has no effect on ordinary lines.

To expose a leftover true block I use ELSE, which inverts the newest open block and does nothing when there is none. The first file opens IF TRUE and then stops on COLOUR=red. The next begins with ELSE followed by a title. If the old block survived, ELSE would turn it false and the title would be skipped; if it was dropped, the title is read. This also covers a reading that ended on an error and not at the end of the file. I clear the messages before that step, so the expected list contains only the error for COLOUR=red.

In the registry test, the value at the point where the checks now end is -8 and the condition asks for 7. A Reread therefore has to skip the title line, and the title must no longer be "-8". I then set Count back to 7 and check that the title is still not "7", since the skipped line cannot come back by itself. One more Reread makes the condition true and the title "7". That covers both directions.

The only new include is <memory>, for the std::shared_ptr that the lifetime test names. The expectations rest on the interface the document declares, and none of them depends on the text of a default. I leave one related case out: a good load followed by a path that cannot be opened. What the document should keep then probably deserves its own discussion, and it does not have to be settled for rereading a file that exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,23 @@
         // same document.
         document.LoadControlFile(directory.Write("app.ctl", Joined(lines)));
     }
+    // Reads the file of the last load again, with what it holds by now.
+    void Reread() { document.ReadControlFile(document.GetControlFileName()); }
     std::string Title() const { return document.title.GetText(document); }
+    // The raw script of every entry, in file order.
+    Lines Scripts() const {
+        Lines scripts;
+        for (const auto& entry : document.GetEntries()) {
+            scripts.push_back(entry->script.GetRawText());
+        }
+        return scripts;
+    }
+    // Six global settings as raw text, so that one comparison covers them.
+    Lines Settings() const {
+        return {document.title.GetRawText(),       document.logFile.GetRawText(),
+                document.maxLogLines.GetRawText(), document.timestamp.GetRawText(),
+                document.quiet.GetRawText(),       document.regError ? "TRUE" : "FALSE"};
+    }
 
     TempDirectory directory;
     // Must stand before the document, which is constructed with a reference to it.
@@ -153,6 +170,58 @@
     EXPECT_EQ(host.commands, std::vector<int32_t>{5000});
 }
 
+TEST_F(ControlFileTest, EachReadingStartsFromTheDefaults) {
+    // A file that sets nothing supplies the defaults, so the test need not know them.
+    Read({"SCRIPT=/a.frk"});
+    const Lines defaults = Settings();
+    Read({"TITLE=Mine", "LOGFILE=/tmp/app.log", "MAXLOGLINES=41", "TIMESTAMP=TRUE", "QUIET=TRUE",
+          "REGERROR=TRUE", "SCRIPT=/a.frk"});
+    EXPECT_EQ(Settings(), (Lines{"Mine", "/tmp/app.log", "41", "TRUE", "TRUE", "TRUE"}));
+    Read({"SCRIPT=/a.frk"});
+    EXPECT_EQ(Settings(), defaults);
+}
+
+TEST_F(ControlFileTest, RereadingReplacesTheEntriesAndTheirCommands) {
+    Read({"SCRIPT=/a.frk", "SCRIPT=/b.frk", "HELP=/help/b.chm", "SCRIPT=/c.frk"});
+    ASSERT_EQ(Scripts(), (Lines{"/a.frk", "/b.frk", "/c.frk"}));
+    EXPECT_EQ(document.FindEntryByCommand(5002), document.GetEntries()[2].get());
+    EXPECT_EQ(document.FindEntryByHelpCommand(6001), document.GetEntries()[1].get());
+    EXPECT_EQ(host.menuEntries, 3u);
+
+    directory.Write("app.ctl", Joined({"SCRIPT=/c.frk", "HELP=/help/c.chm"}));
+    // A changed file has no effect until it is read.
+    EXPECT_EQ(document.GetEntries().size(), 3u);
+    Reread();
+    ASSERT_EQ(Scripts(), Lines{"/c.frk"});
+    // Ids follow the position, so /c.frk moves from 5002 to 5000 and the old ids find nothing.
+    EXPECT_EQ(document.FindEntryByCommand(5000), document.GetEntries()[0].get());
+    EXPECT_EQ(document.FindEntryByCommand(5002), nullptr);
+    EXPECT_EQ(document.FindEntryByHelpCommand(6001), nullptr);
+    EXPECT_EQ(host.menuEntries, 1u);
+}
+
+TEST_F(ControlFileTest, AHeldEntryOutlivesTheNextReading) {
+    Read({"SCRIPT=/a.frk", "NAME=Old", "KEY=F2"});
+    const std::shared_ptr<ApplicationEntry> held = document.GetDefaultEntryShared();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(document.GetDefaultEntry(), held.get());
+    Read({"SCRIPT=/a.frk", "NAME=New"});
+    // The held entry is replaced in the document, not rewritten under the run that holds it.
+    ASSERT_NE(document.GetDefaultEntry(), nullptr);
+    EXPECT_NE(document.GetDefaultEntry(), held.get());
+    EXPECT_EQ(document.GetDefaultEntry()->GetMenuText(document), "New");
+    EXPECT_EQ(held->GetMenuText(document), "Old\tF2");
+}
+
+TEST_F(ControlFileTest, AutoRunStartsTheDefaultAtEachReading) {
+    Read({"SCRIPT=/a.frk", "AUTORUN=TRUE"});
+    Reread();
+    EXPECT_EQ(host.commands, (std::vector<int32_t>{5000, 5000}));
+    // Without the line the next reading starts nothing more.
+    Read({"SCRIPT=/a.frk"});
+    EXPECT_EQ(host.commands.size(), 2u);
+}
+
 TEST_F(ControlFileTest, RegErrorTrueInAnyKeywordCaseSwitchesMessagesOn) {
     Read({"regerror=TRUE", "SCRIPT=/a.frk"});
     EXPECT_TRUE(document.regError);
@@ -164,6 +233,17 @@
     EXPECT_EQ(host.messages, Lines{"No SCRIPTs defined in control file"});
     EXPECT_EQ(host.menuEntries, 0u);
     EXPECT_EQ(document.GetDefaultEntry(), nullptr);
+
+    // The same must hold when the reading before left an entry.
+    Read({"SCRIPT=/a.frk"});
+    EXPECT_EQ(host.menuEntries, 1u);
+    host.messages.clear();
+    Read({"TITLE=Nothing"});
+    EXPECT_EQ(host.messages, Lines{"No SCRIPTs defined in control file"});
+    EXPECT_EQ(host.menuEntries, 0u);
+    EXPECT_EQ(document.GetDefaultEntry(), nullptr);
+    EXPECT_EQ(document.GetDefaultEntryShared(), nullptr);
+    EXPECT_EQ(document.FindEntryByCommand(5000), nullptr);
 }
 
 TEST_F(ControlFileTest, AMissingFileIsAControlFileError) {
@@ -237,6 +317,24 @@
     }
 }
 
+TEST_F(ControlFileTest, OpenBlocksEndWithTheirReading) {
+    // A false block without ENDIF skips the rest of its own file, but nothing of the next one.
+    Read({"SCRIPT=/a.frk", "IF FALSE", "TITLE=read", "SCRIPT=/b.frk"});
+    EXPECT_NE(Title(), "read");
+    EXPECT_EQ(Scripts(), Lines{"/a.frk"});
+    Read({"TITLE=read", "SCRIPT=/b.frk"});
+    EXPECT_EQ(Title(), "read");
+    EXPECT_EQ(Scripts(), Lines{"/b.frk"});
+
+    // The error leaves a true block open. If it lasted, the ELSE would turn it false and the
+    // title after it would be skipped.
+    host.messages.clear();
+    Read({"SCRIPT=/a.frk", "IF TRUE", "COLOUR=red"});
+    EXPECT_EQ(host.messages, Lines{"Illegal line read: COLOUR=red"});
+    Read({"ELSE", "TITLE=after the error", "SCRIPT=/b.frk"});
+    EXPECT_EQ(Title(), "after the error");
+}
+
 TEST_F(ControlFileTest, AConditionWithoutOperatorIsReportedAndTestsEquality) {
     // The illegal operator does not stop the reading. The condition falls back to comparing a with
     // b, which differ, so the block is skipped; the SCRIPT after it is still read, or a second
@@ -299,6 +397,15 @@
     number.SetDword(-8);
     RegistryAccess::SetValue(kKey, "Count", number, nullptr, true, true);
     EXPECT_EQ(Title(), "-8");
+    // The next reading decides the condition anew: Count is not 7, so the title line is skipped.
+    Reread();
+    EXPECT_NE(Title(), "-8");
+    number.SetDword(7);
+    RegistryAccess::SetValue(kKey, "Count", number, nullptr, true, true);
+    // A skipped line comes back only with another reading.
+    EXPECT_NE(Title(), "7");
+    Reread();
+    EXPECT_EQ(Title(), "7");
 }
 
 TEST_F(RegistryReferenceTest, AFailingReferenceIsReportedAtEachReadWhenAskedFor) {
